The SOE page shows the meter's clock but gives no hint of how far it is from the PC's clock. Users have to compare the two by eye, although the times of the events are only as good as that clock.

After a successful clock read, hovering over the clock edit should tell the user whether the meter is ahead or behind and by how much. It should also say when the two clocks agree to within a second, and when the meter holds no valid time. The edit's own text must stay as it is, and a failed read must stay silent.

ShowMeterClock reads the clock block, copies the registers out of RegisterBlock and puts TimeTexts::MeterClockText of them into the clock edit. That is the only thing the user gets. To decide whether the meter needs setting, the user has to look at the PC's clock at the same moment and subtract, which is easy to get wrong near midnight or when only the date is off. The page already holds both halves of the answer at that point: the six clock values and, through QDateTime, the PC's time.

The obvious place for the result is the edit itself, appended to the clock text. I decide against that because the text is what the page promises to show, and a test or a user who copies it probably expects the bare clock. A message box would interrupt every read, including the one that follows setting the clock. A tool tip on the same edit adds the information without changing the existing text, and it needs no new control in the dialog template. GetDlgItem gives me the widget, and I check the pointer because the lookup returns null for an id without a control.

For the arithmetic I build a QDate and a QTime from the registers, adding 2000 to the year entry. Then I add the days between the two dates, times 86400, to the seconds between the two times of day. Building a local QDateTime from the registers and calling secsTo would also seem natural, but that goes through the time zone. The meter's registers carry no zone, so in the hour that repeats when summer time ends a local QDateTime would be ambiguous. Comparing dates and times of day as they read avoids the question. It also gives the useful answer after a change of summer time: a meter still on the old hour is reported as one hour off.

Take registers 9, 7, 14, 8, 5, 9 while the PC reads 08:07:29 on 14 July 2009. Today the edit gets the meter's 08:05:09 on that date and nothing says it is late. With the new code the edit gets the same text, the offset is -140 seconds, and the tip says that the meter's clock is 00:02:20 behind the PC's. Across midnight, with the meter at 00:00:05 on the 15th and the PC at 23:59:55 on the 14th, the day difference gives 86400 and the times give -86390. The sum is 10, so the tip says 00:00:10 ahead. An offset of a day or more gets a day count in front, so 93600 seconds reads as 1 d 02:00:00.

The registers hold whole seconds and the reply takes some time to arrive, so a correct meter can easily appear one second behind. Reporting that as an error would invite pointless corrections. Offsets of up to one second either way are therefore reported as agreement. I take the PC's time directly after the read succeeds, before the copying and formatting, to keep the delay down to the exchange itself.

The meter can also return values that form no date, for example month 0. QDate and QTime report those as invalid, and daysTo on an invalid date gives 0, which would produce a plausible but false offset. The helper checks validity first and says that the meter holds no valid time, while the edit text is still produced as before.

A failed read returns before the tip is touched. The edit then keeps the clock from the last successful read and the tip keeps the offset that belongs to it, so the two never disagree about which read they describe. Setting the clock ends with a fresh read, so the tip follows there too when that read succeeds. The comment above ShowMeterClock and the description at the top of the file both need to mention the offset.

A test should go through the page and read the edit's toolTip(). Serving clock registers an hour ahead of the current time should give a tip containing "ahead of", without pinning the exact seconds, because the PC's time moves during the test. Registers equal to the current time should normally give the agreement text, and month 0 the invalid one. After a failed read, both the edit's text and its tip should be unchanged.

@@ -2,7 +2,8 @@
  * Shows the meter's sequence-of-events records in a 100-row grid and reads or sets the meter
  * clock. The events are read in blocks into m_records, and ListEvents then turns each record into
  * one grid row. The clock is exchanged through RegisterBlock, and setting it always ends with a
- * fresh read so the edit shows what the meter holds.
+ * fresh read so the edit shows what the meter holds. The edit's tool tip tells how far that clock
+ * was from the PC's when it was read.
  */
 #include "pages/SoePage.h"
 
@@ -21,11 +22,39 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kClearCommandRegister = RegisterMap::kClearEvents;
 
 constexpr std::array<const char*, 4> kHeadings{"NO", "Event Type", "Action Status", "Time"};
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// The meter gives whole seconds and its reply takes a while, so one second is no real difference.
+constexpr long long kClockToleranceSeconds = 1;
+
+// How far the meter's clock is from the PC's. Dates and times of day are compared as they read,
+// without any time zone, because the meter's registers carry none.
+QString ClockOffsetText(const PageReads::Clock::Values& clock, const QDateTime& pcTime)
+{
+    namespace Clock = PageReads::Clock;
+    const QDate date(2000 + clock[Clock::kYear], clock[Clock::kMonth], clock[Clock::kDay]);
+    const QTime time(clock[Clock::kHour], clock[Clock::kMinute], clock[Clock::kSecond]);
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("The meter's clock holds no valid time.");
+
+    const long long offset = pcTime.date().daysTo(date) * kSecondsPerDay + pcTime.time().secsTo(time);
+    const long long distance = std::abs(offset);
+    if (distance <= kClockToleranceSeconds)
+        return QStringLiteral("The meter's clock agrees with the PC's to within a second.");
+
+    QString amount = QString::asprintf("%02lld:%02lld:%02lld", distance / 3600 % 24, distance / 60 % 60,
+                                       distance % 60);
+    if (distance >= kSecondsPerDay)
+        amount.prepend(QString::asprintf("%lld d ", distance / kSecondsPerDay));
+    const QString direction = offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("The meter's clock is %1 %2 the PC's.").arg(amount, direction);
+}
 
 } // namespace
 
@@ -68,16 +97,20 @@
     }
 }
 
-// A failed read is silent: the edit keeps the clock it showed.
+// A failed read is silent: the edit keeps the clock it showed, and its tool tip the offset of that clock.
 void CSoePage::ShowMeterClock()
 {
     if (!PageReads::Read(PageReads::Clock::kBlock.Load()))
         return;
+    // Taken right after the reply, so that only the exchange itself lies between the two clocks.
+    const QDateTime pcTime = QDateTime::currentDateTime();
     PageReads::Clock::Values clock{};
     // The reply sits in RegisterBlock, which the next request overwrites, so it is copied out
     // first.
     std::copy_n(RegisterBlock, clock.size(), clock.begin());
     SetDlgItemText(SoeIds::kClockEdit, TimeTexts::MeterClockText(clock));
+    if (QWidget* edit = GetDlgItem(SoeIds::kClockEdit))
+        edit->setToolTip(ClockOffsetText(clock, pcTime));
 }
 
 // A write the meter did not confirm is reported; the clock read that follows shows what the meter holds.
